The message panel can be answered by a press that was never meant for it. If the back button is already down when a message opens, the message can be cancelled at once, before the player has read it. Clicking the cancel prompt with the mouse also makes the game wait for the back button to be let go, although the select button was pressed, so the held click stays live after the answer. A message should be cancelled by back only on a press made after it opened, and a click on cancel should hold off select, not back, until released.

The message panel detects new presses by comparing the step's buttons with `_prevMessageSelect` and `_prevMessageBack`. `UpdateMessageInput` refreshes these at its end, and it only runs while a message is open. Between two messages they keep whatever the last message left in them, so on the first update of a new message they say nothing about what the player was holding when it opened.

For select this gap is covered, because `PopMessage` sets `_mustReleaseSelectButton` and a latched select never counts as new. Back has no such cover: `PopMessage` sets only the action and select latches. That is enough for a message opened by the action button with nothing else held. It is not enough when back happens to be down, and `ShowEndMessage` opens a message because the run's last world is over, which can probably happen with any button held.

Take back held down, with `_prevMessageBack` false from earlier, `_mustReleaseBackButton` false and `SelectFromMouse` false. On the first update where `IsMessageVisible()` is true, the present condition has every part satisfied, so `HideMessageUI(false)` is called and the message counts as cancelled. Whether the panel reports itself visible that early depends on its fade-in, which still has to be checked, but the input code should not rely on a fade to hide a stale flag.

The second fault is in the cancel branch. It is entered either by the back button or by a mouse click on the cancel prompt, and in both cases it sets `_mustReleaseBackButton`. A click arrives as select, so the button that is physically down is left unlatched, while one that nobody touched is latched. With select true, `SelectFromMouse` true and the pointer on cancel, the present code ends with back latched and select free. The next reader of select that depends on the latch can then take the same held click, and a real back press straight after the click may be swallowed.

For the first fault I record the current `_input.Select` and `_input.Back` into the two previous values when `PopMessage` opens the panel. In the first example `_prevMessageBack` is then true, the held button is not a new press, and the message stays. Once the player lets go and presses back again, it cancels as usual. The opposite stale case is mended too: a leftover true from the previous message no longer hides a genuine back press on the first update.

I considered setting `_mustReleaseBackButton` unconditionally in `PopMessage`, next to the other two latches. That would latch a button that is usually up, and a back press on the very next step could be lost before the latch is cleared. Recording the real state has no such cost. Another option is the world's own `_previousBackInput`, which the other panels use through `BackPress()`, but that would make the message depend on when the step records it, and the panel already has its own pair of values.

For the second fault the branch needs to know which button cancelled. I would rather not repeat the mouse test inside it, so I let a small function, `ReadMessageAnswer`, turn the new presses into one of four answers: none, confirm, cancel by back, or cancel by click. It asks the panel which prompt is highlighted only when a click is new. The cancel branch then latches select for a click and back for the back button. In the click example, `HideMessageUI(false)` is still called, but select ends up latched and back is left as it was.

The order of the decisions has to stay as it is today. Select without the mouse confirms, wherever the pointer is. A click confirms on the select prompt, cancels on the cancel prompt and does nothing elsewhere. Confirming wins when select and back are both new. Back still does not cancel while `SelectFromMouse` is set, because the present condition requires that as well. The confirm branch, including the start of a challenge in a `Challenge` room, keeps its body.

The comment at the top describes only the press that opens a panel, so it should also say that a message may open with a button already down and that the answering button is latched, a click included. Everything else fits in this source file: the answer type and the function are local to it, and the two previous values and both latches are existing members.

Tests should pin down three things. With back held before a message opens, further updates leave it open, and a release followed by a new press cancels it. A click on the cancel prompt cancels, leaves `_mustReleaseSelectButton` set and does not set `_mustReleaseBackButton`. Cancelling with the back button still latches back and leaves the select latch as it was. A click on neither prompt, which must leave the message alone, is a useful fourth case because it guards the order inside `ReadMessageAnswer`.

@@ -5,6 +5,9 @@
 // A panel that opens takes the press that opened it: the action and select buttons are latched until let go, so
 // that holding the button neither reopens the panel nor acts inside it. While a panel is open the player's
 // gameplay input is dropped every step, so the player stands still.
+//
+// A message may also open by itself, with any button already down: only a press made after it opened answers it,
+// and the button that answered, a click's select included, is latched until let go.
 #include "app/TransitionManager.h"
 #include "rooms/Room.h"
 #include "state/GameStates.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr float StickThreshold = 0.8f;
+
+// What the step's new presses answer to the open message. The two ways to cancel are told apart because they
+// leave different buttons down.
+enum class MessageAnswer { None, Confirm, CancelByBack, CancelByClick };
+
+// The select button confirms wherever the pointer is; a click counts only on one of the two prompts.
+MessageAnswer ReadMessageAnswer(HubPanelsSeam& panels, bool newSelect, bool newBack, bool fromMouse) {
+    if (newSelect) {
+        if (!fromMouse || panels.IsMessageSelectHighlighted()) return MessageAnswer::Confirm;
+        if (panels.IsMessageCancelHighlighted()) return MessageAnswer::CancelByClick;
+    }
+    if (newBack && !fromMouse) return MessageAnswer::CancelByBack;
+    return MessageAnswer::None;
+}
 
 // The decoded stela text of each world; the other tilesets keep the coded one.
 MessageUIType DecodedStela(int tileset) {
@@ -91,6 +108,9 @@
     HideMap();
     _showingMessage = true;
     _links.Panels->PopMessageUI(type);
+    // These were last written while the previous message was open: a button held now is not a new press.
+    _prevMessageSelect = _input.Select;
+    _prevMessageBack = _input.Back;
     _mustReleaseAction = _mustReleaseSelectButton = true;
 }
 
@@ -115,7 +135,9 @@
     const bool select = _input.Select, back = _input.Back, fromMouse = _input.SelectFromMouse;
     if (panels.IsMessageVisible()) {
         const bool newSelect = select && !_prevMessageSelect && !_mustReleaseSelectButton;
-        if (newSelect && (!fromMouse || panels.IsMessageSelectHighlighted())) {
+        const bool newBack = back && !_prevMessageBack && !_mustReleaseBackButton;
+        const MessageAnswer answer = ReadMessageAnswer(panels, newSelect, newBack, fromMouse);
+        if (answer == MessageAnswer::Confirm) {
             if (panels.HideMessageUI(true)) _showingMessage = false;
             _mustReleaseSelectButton = true;
             qv::Room* room = Room();
@@ -123,10 +145,14 @@
                 room->StartChallenge();
                 _services.States->SetHasEnteredAChallenge();
             }
-        } else if ((back && !_prevMessageBack && !fromMouse && !_mustReleaseBackButton) ||
-                   (newSelect && fromMouse && panels.IsMessageCancelHighlighted())) {
+        } else if (answer != MessageAnswer::None) {
             if (panels.HideMessageUI(false)) _showingMessage = false;
-            _mustReleaseBackButton = true;
+            // A click holds the select button down, not the back button.
+            if (answer == MessageAnswer::CancelByClick) {
+                _mustReleaseSelectButton = true;
+            } else {
+                _mustReleaseBackButton = true;
+            }
         }
     }
     _prevMessageSelect = select;
